The text report of `simulate` loses credits. A win kind that was never the best of any spin gets no line under `kinds`, even when its paylines paid beside a better win. The JSON form does give those credits under `kind_wins`, so the two forms disagree about the same run and the text breakdown looks short.

The text report should show every kind that was counted or paid, with its spin count (0 if need be) and its credits. The help should explain such a line. The JSON output and the lines the text already prints must stay as they are.

The fault is in the kinds loop of `SimulationText`. It reads the spin count of a kind from `result.kinds` and continues to the next kind when that count is 0. Only after that check does it read `result.kind_wins` and append the credits. The credits of a kind therefore depend on its spin count, although the two figures measure different things.

`SimulationResult` makes the difference plain. `kinds` counts spins by their best kind, so each spin adds to one entry only. `kind_wins` holds the credits paid by paylines of each kind, so a spin with two winning paylines can add to two entries. A lesser kind that only ever wins next to a better one ends up with credits and a count of 0. That is a normal outcome on a theme with several paylines, and it is likeliest in a short run or for a rare kind.

Take a run of one spin in which one payline pays 40 credits as `triple_cherry` and another pays 10 as `trivial`. The better kind has the lower value, so `kinds` holds 1 for `triple_cherry` and 0 for `trivial`, while `kind_wins` holds 40 and 10. The present text prints `triple_cherry` with `1 (won 40)` and nothing for `trivial`. A reader who adds up the credits gets 40, although the paylines paid 50.

`SimulationJson` handles the same result correctly. It walks the kinds twice, once filtering by spins and once by credits, and its comment says that a key in one object need not be in the other. For the example it writes `triple_cherry` under `kinds`, and both `triple_cherry` and `trivial` under `kind_wins`. So the rule is already known in one form and simply missed in the other, which merges both figures into one line.

The smallest repair is to read the credits before the check and skip only when both figures are 0. That would work, but the decision about which kinds are worth reporting would still be made separately in each form, and that separation is how they came to differ. I prefer to make the decision once, in a small helper in the anonymous namespace, and let both forms read its rows. I call it `KindsToReport`. Each row carries the kind's name, its spins and the credits it was paid.

The helper keeps a kind if either figure is non-zero and returns the rows in the order of the kind's value, which is the order in which the text prints them now. The row holds the name as a `std::string`, because the JSON form needs it as a key and the text form needs a copy that it can pad. At most 22 rows are built for each report, so the cost of a vector does not matter here. It does need the `<vector>` include.

For JSON nothing may change, because scripts may well read it. The single loop therefore keeps both filters: a row goes into `kinds` only when its spins are above 0, and into `kind_wins` only when its credits are above 0. Writing a 0 into `kinds` for a kind that was only paid would be a visible change to that object and is not wanted. The default object type of the JSON library sorts its keys, so filling both objects in one pass does not alter their order either.

In the text I considered a separate block for the credits, which would mirror the JSON objects more closely. That would move the `(won ...)` part away from lines that people already read, and it would print most kind names twice. Keeping one line per kind and allowing a count of 0 is the gentler choice. In the example, the `triple_cherry` line stays exactly as it is, and below it appears `trivial`, padded to 24 characters and followed by `0 (won 10)`.

The other combinations need a check as well. A kind with spins but no credits, such as `none` with a count of 5, still prints its count without brackets, because the brackets depend on the credits alone. A kind with neither figure still gets no line. A kind with both prints the same characters as before. The only new output is therefore the line for a kind with a count of 0 and credits above 0.

A count of 0 next to a payment can puzzle somebody who meets it for the first time, since it looks like a win that never happened. The help from `SimulateFiguresHelp` is the place to answer that, and `main.cpp` uses it as the footer of the `simulate` command. Its `kind wins` entry does not say where the text form shows those credits, because the text has no heading of that name. I add a continuation under that entry which points to the word `won` on the kind's line and says that the line has 0 spins if the kind was never the best. The existing help lines keep their wording.

The comment above `SimulationText` says that it gives the same figures as the JSON form. With the skipped kinds that claim is not quite true today, and it becomes true with this change. I extend the comment with the case of a kind that has credits and a count of 0, so that nobody later restores the shorter check as a tidy-up. The remark that `SimulationJson` leaves out zero figures stays correct and needs no change.

A test does not need a simulation run, because `SimulationResult` is a plain struct that can be filled by hand. I would set the two kinds from the example and expect the text to contain both `1 (won 40)` and `0 (won 10)`. The same result given to `SimulationJson` should have no `trivial` key under `kinds` and the value 10 under `kind_wins`. A further kind with both figures at 0 should appear in neither form, which guards against the opposite mistake of listing everything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/load_theme.hpp"
 #include "engine/reel_window.hpp"
@@ -37,6 +38,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// What a simulation counted for one win kind.
+struct KindFigures {
+    std::string name;
+    int64_t spins = 0;  // spins whose best kind it was
+    int64_t paid = 0;   // credits its paylines paid, in whatever spin
+};
+
+// The kinds a report has something to say about, in the order of their values, so the best win
+// comes first. Either figure earns a kind its place: a spin counts for its best kind alone, while
+// each of its paylines pays under its own kind, so a kind that only ever wins beside a better one
+// has credits and no spins. Both output forms read this list, so they cannot disagree on which
+// kinds there are.
+std::vector<KindFigures> KindsToReport(const SimulationResult& result) {
+    std::vector<KindFigures> kinds;
+    for (int32_t k = 1; k <= TYPES_COUNT; ++k) {
+        const int64_t spins = result.kinds[static_cast<size_t>(k)];
+        const int64_t paid = result.kind_wins[static_cast<size_t>(k)];
+        if (spins == 0 && paid == 0) continue;
+        kinds.push_back({std::string(TypesName(static_cast<Types>(k))), spins, paid});
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -117,17 +141,13 @@
 // Bands are all written, even the empty ones. Without a fixed luck percentage "lb" is null rather
 // than missing.
 nlohmann::json SimulationJson(const SimulationResult& result, uint64_t seed) {
+    // The two objects are filtered by different values: one by spins counted, the other by
+    // credits paid. A key in one need not be in the other.
     nlohmann::json kinds = nlohmann::json::object();
-    for (int32_t k = 1; k <= TYPES_COUNT; ++k) {
-        const int64_t count = result.kinds[static_cast<size_t>(k)];
-        if (count > 0) kinds[std::string(TypesName(static_cast<Types>(k)))] = count;
-    }
-    // A loop of its own, because the two lists are filtered by different values: one by spins
-    // counted, the other by credits paid. A key in one need not be in the other.
     nlohmann::json kind_wins = nlohmann::json::object();
-    for (int32_t k = 1; k <= TYPES_COUNT; ++k) {
-        const int64_t paid = result.kind_wins[static_cast<size_t>(k)];
-        if (paid > 0) kind_wins[std::string(TypesName(static_cast<Types>(k)))] = paid;
+    for (const KindFigures& kind : KindsToReport(result)) {
+        if (kind.spins > 0) kinds[kind.name] = kind.spins;
+        if (kind.paid > 0) kind_wins[kind.name] = kind.paid;
     }
     nlohmann::json bands = nlohmann::json::object();
     for (int32_t b = 0; b < RETURN_BANDS; ++b) {
@@ -158,7 +178,9 @@
 }
 
 // The same figures as SimulationJson, but rates are multiplied by 100 and shown as percentages: a
-// ratio of 0.95125 reads "95.125 %". The volatility stays a plain multiple of the stake.
+// ratio of 0.95125 reads "95.125 %". The volatility stays a plain multiple of the stake. Spins and
+// credits of a kind share one line, so a kind that was paid but never was the best of a spin is
+// listed with a count of 0, as in "0 (won 10)".
 std::string SimulationText(const SimulationResult& result, uint64_t seed) {
     std::string text;
     text += "theme        " + std::string(ThemeName(result.theme)) + "\n";
@@ -177,16 +199,13 @@
         text += "refills      " + std::to_string(result.refills) + "\n";
     }
     text += "kinds\n";
-    for (int32_t k = 1; k <= TYPES_COUNT; ++k) {
-        const int64_t count = result.kinds[static_cast<size_t>(k)];
-        if (count == 0) continue;
-        std::string name(TypesName(static_cast<Types>(k)));
+    for (const KindFigures& kind : KindsToReport(result)) {
+        std::string name = kind.name;
         // Pads to 24 characters so the counts line up; a longer name would be cut, not pushed
         // over.
         name.resize(24, ' ');
-        text += "  " + name + std::to_string(count);
-        const int64_t paid = result.kind_wins[static_cast<size_t>(k)];
-        if (paid > 0) text += " (won " + std::to_string(paid) + ")";
+        text += "  " + name + std::to_string(kind.spins);
+        if (kind.paid > 0) text += " (won " + std::to_string(kind.paid) + ")";
         text += "\n";
     }
     text += "bands\n";
@@ -226,6 +245,8 @@
            "  refills      live: times the bankroll could not pay a stake and was refilled\n"
            "  kinds        spins by the best win kind of their paylines (none: no win)\n"
            "  kind wins    credits paid by the paylines of each kind\n"
+           "               (in the text: \"won\" on the kind's line, which has 0 spins if the kind "
+           "was never the best)\n"
            "  bands        spins by their win: 0, under 1x, 1-2x, 2-5x, 5-20x, 20-100x, 100x+ the "
            "stake\n"
            "  bonus spins  spins that start the bonus wheel (bigbonus)";
